When loadModule or loadStream cannot open a file, failure() gives only the audio library's reason. If the file would open as the other kind of music, the failure text should say so after that reason, so that a script author who mixed up loadmod and loadstream sees the mistake. Such a load must still fail.

Both loaders treat a zero handle the same way: they pass `audio::lastError()` to `fail` and return false. The library only knows that it was asked for one kind of music, so its reason cannot be expected to mention that the file suits the other call. The music code picks `loadModule` or `loadStream` from a module flag, which comes from the script's loadmod or loadstream line, so choosing the wrong one is an easy mistake. The player is the right place to notice it, because it knows which kind was requested.

I considered falling back to the other loader and playing the file anyway. That would turn a reported error into a success, and `loadModule` would leave a stream as the current music although its caller asked for a module. Adding to the failure text keeps the result false and leaves the handles as they are today. To test the other kind I use `audio::decodeFile`, which works apart from the output and every channel, so there is no extra handle to free and music that is already playing is not disturbed. One frame is enough, because the function returns false when the file cannot be opened. The library's header groups it with calls for tests and the capture tool, but it fits this purpose, and it runs only after a load has failed.

The library's reason has to be copied before the probe, since a failed probe may replace the last error. The probe's own reason is discarded, because a missing or damaged file should be reported with the reason for the load that was requested. The added words say that the file "opens as" the other kind, which is exactly what the probe establishes.

Take an MP3 passed to `loadModule`, with R as the library's reason. Today `failure()` is R; with the change it is "R; the file opens as a stream". A missing path passed to `loadStream` gives just the library's reason both before and after, because the probe fails too. Tests should pin down both mix-ups, the unchanged text for a missing file, and the false result in all three cases. Any existing test that compares the exact text after such a mix-up still has to be checked.

@@ -9,6 +9,24 @@
 #include "music/LibraryVersion.h"
 
 namespace music {
+
+namespace {
+
+// Why a load of `path` failed: the library's reason, followed by a hint when the file opens as the
+// other kind of music, since a script's loadmod and loadstream lines are easily mixed up.
+std::string loadFailure(const char* path, bool module)
+{
+    // Copied before the probe, which may replace the library's last error.
+    std::string reason = audio::lastError();
+    std::string ignored;
+    const auto discard = [](const int16_t*, int) {};
+    // decodeFile works apart from the output and every channel; one frame is enough to tell.
+    if (audio::decodeFile(path, !module, 1, discard, &ignored))
+        reason += module ? "; the file opens as a stream" : "; the file opens as a module";
+    return reason;
+}
+
+}  // namespace
 
 bool MusicPlayer::fail(const std::string& reason)
 {
@@ -42,7 +60,7 @@
         return false;
     module_ = audio::loadModule(path, audio::ModuleNormalRamping);
     if (module_ == 0)
-        return fail(audio::lastError());
+        return fail(loadFailure(path, true));
     // Set only after the load has succeeded; play and playAt compare it with module_ to choose
     // between module and stream calls.
     current_ = module_;
@@ -58,7 +76,7 @@
         return false;
     stream_ = audio::createStreamFromFile(path, audio::StreamExactSeeking);
     if (stream_ == 0)
-        return fail(audio::lastError());
+        return fail(loadFailure(path, false));
     current_ = stream_;
     remember(path, false);
     if (!audio::start())
